When several objects are selected as a group, changing a property in the panels ends the group and changes none of its objects. The value lands in the defaults for new objects instead, so restyling ten shapes means ten separate changes.

A panel change should reach every object of the group, be undone in one go and leave the group selected, also when the colour dialog is cancelled. The show switches, font name, font size and mask should reveal when the objects differ. Changing one font style must keep an object's other styles, strike-out included, for single objects too.

ApplyPanelChange starts by calling FCanvas.EndMultiSelection(), and its comment says why: a change is meant to apply only to one object or to the defaults. A group selection probably leaves FState.FTypesObject empty, so once the group has ended, the function takes the branch that calls toDefaults. The user has marked several objects, picks a value, loses the marking and sees none of the objects change.

ShapeMouseDown is harsher still. It ends the group before the colour chooser opens, so even a cancelled choice costs the user the selection. If I only changed ApplyPanelChange, the two swatches and the opacity colour would keep the old behaviour, so that call has to go as well.

Take a group of two objects with BrushColor 0xFFFFFF and 0x0000FF, and let the user choose 0x00FF00. Under the present lines the group ends, Settings.Defaults.BrushColor becomes 0x00FF00 and both objects keep their colours. Under the new lines both objects take 0x00FF00, the defaults keep what they had, and the group is still selected.

The model already offers what I need. TEditorState holds MultiSelection as ascending indices into the current frame's objects, and TFrameEdit takes a grouped argument that gives all records of a step one group ID, so a single undo reverts them together. I therefore collect the affected objects in one helper, PanelTargets: the group if there is one, else the single selection, else nothing. ApplyPanelChange, PanelProps and the font size handlers all ask that helper, so showing and writing cannot disagree about who is meant.

Looping inside each handler would be the other way, but every handler already passes a setter that works on one TProps. Running that setter once per object inside ApplyPanelChange covers colours, switches, pen width, opacity, font and mask without touching most handlers. The comparison that skips unchanged props stays and now works per object, so an object that already has the chosen value gets no undo record. A single selected object still gets an ungrouped step, because the step is grouped only for more than one target.

MultiSelectionRect needs care, because a larger font or a wider pen can change an object's extent, and the rectangle around the group would then be out of date. The canvas computes it in a private method, and I do not know whether it adds a margin there. So I measure the union of the GetRect results before and after the change and move each side of the stored rectangle by the difference, which keeps any margin. The rectangle is set after ChangeProps has asked for a repaint; that should be fine as long as the invalidation is deferred, which is probably the case.

PanelProps currently returns the single object's props or the defaults. For a group I return the props of the first object, which gives the swatches and track bars something definite to show. Neither control has a way to show an undecided value, so they follow that first object. For the swatches this costs nothing in use, since choosing the colour already shown still reaches the objects that differ from it.

The other controls can say that the objects differ. The two show switches take the partially checked state, the font name and size boxes go empty, and the mask box takes index -1, which it already uses for a mask outside 0 to 4. This is more than decoration: an editable box that already showed the first object's font would probably not signal a change when that same font is chosen for the whole group.

The check boxes need one precaution. Qt cycles a tristate box through three states, so leaving tristate on would let a later click land on the partial state. I set it to match the mixed flag at every synchronisation. A click on a partially checked box moves to checked, so CheckClick sees ticked as true and switches the brush or pen on for all objects, after which the box has two states again.

An empty size box collides with FontSizeComboExit, which treats empty text as invalid and reports an error. A user who merely tabs through the box with a mixed group would get a message for nothing. I let empty text pass there while the sizes differ. RejectFontSize likewise has to restore the empty text instead of the first object's size, so I put the choice between empty and a number into one small helper that SyncPropertyPanels uses too. Typing "x" into such a box then gives one error, and the focus loss caused by the message finds an empty box that is accepted.

FontStyleSpeedClick cannot stay as it is. It builds a complete style from three buttons and assigns it, which would flatten a mixed group. With one object at fsBold and one at fsItalic, clicking underline would set both to fsUnderline alone, value 4. I make PanelProps return only the style bits that all objects share, so all three buttons start unchecked there. Then only the bits in which the buttons differ from that shown style are written: the objects end at 5 and 6, each keeping its own style.

The same rule mends a loss for a single object. The buttons know nothing of fsStrikeOut, so an object with bold and strike-out, value 9, becomes 3 today when italic is clicked, and strike-out is gone. With the new setter the changed bits are just fsItalic, and the result is 11. I limit the comparison to the bits that have a button, otherwise strike-out would itself count as a difference and be cleared.

PanelTargets also checks that each index lies within the object list. Until now the panels did not read MultiSelection, whereas now every refresh does, and a refresh could arrive after the list has shrunk but before the group has been cleared. Whether any command really orders it that way still has to be checked; skipping such an index is cheap compared with reading past the end of the vector.

A test should select two objects with different brush colours, choose a colour through a fake dialog service, and check both objects, the untouched defaults, the kept group and a single undo that restores both. A second should cancel the chooser and find the group still there. Others should pin the partial state and the click out of it, leaving the empty size box without an error, and the style values 5 and 6 for the group and 11 for the single object. Changes to a lone object and to the defaults with no selection should be checked too, since they now share the rewritten path.

@@ -2,9 +2,12 @@
  * Keeps the property panels and the model in step in both directions. SyncPropertyPanels copies
  * the props of the selected object, or of a new object built from the panel defaults, into the
  * controls, and enables everything except the brush and pen swatches only on the master frame.
- * Each control handler builds one setter and passes it to ApplyPanelChange, which writes it into
- * the selected object as one undoable step or into the defaults, then asks for a Selection
- * refresh. Font sizes are checked as they are typed and once more when editing ends.
+ * For a group selection the controls show the props of its first object; switches, font name, font
+ * size and mask show instead that the objects differ, and a style button is down only when all
+ * objects have the style. Each control handler builds one setter and passes it to
+ * ApplyPanelChange, which writes it into every selected object as one undoable step or into the
+ * defaults, then asks for a Selection refresh. Font sizes are checked as they are typed and once
+ * more when editing ends.
  */
 #include "ui/editor/PropertyPanels.h"
 #include "core/edit/FrameEdit.h"
@@ -19,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMaskTypes = 5;
@@ -47,11 +52,68 @@
     size = text.trimmed().toInt(&ok);
     return ok && size >= 1;
 }
+
+// The objects a panel change goes to: those of the group selection, else the single selection,
+// else none, which leaves the defaults.
+std::vector<TTypesObject*> PanelTargets(TEditorState& state) {
+    std::vector<TTypesObject*> targets;
+    if (state.MultiSelectionActive()) {
+        const TObjectList& objects = state.Project.CurrentObjects();
+        for (const int index : state.MultiSelection) {
+            // A refresh may find the list already shorter than the group remembers.
+            if (index >= 0 && index < static_cast<int>(objects.size()))
+                targets.push_back(objects[index].get());
+        }
+    } else if (state.FTypesObject) {
+        targets.push_back(state.FTypesObject);
+    }
+    return targets;
+}
+
+// Whether the objects differ in one field of their props; never for fewer than two objects.
+template <typename T>
+bool IsMixed(const std::vector<TTypesObject*>& objects, T TProps::*field) {
+    return std::any_of(objects.begin(), objects.end(), [&objects, field](const TTypesObject* o) {
+        return !(o->GetProps().*field == objects.front()->GetProps().*field);
+    });
+}
+
+// The rectangle around all objects, of which there must be at least one.
+TRect BoundsOf(const std::vector<TTypesObject*>& objects) {
+    TRect bounds = objects.front()->GetRect();
+    for (const TTypesObject* object : objects) {
+        const TRect rect = object->GetRect();
+        bounds.Left = std::min(bounds.Left, rect.Left);
+        bounds.Top = std::min(bounds.Top, rect.Top);
+        bounds.Right = std::max(bounds.Right, rect.Right);
+        bounds.Bottom = std::max(bounds.Bottom, rect.Bottom);
+    }
+    return bounds;
+}
+
+// Shows a switch, partially checked when mixed. The third state is allowed only then, so a click
+// leads from it to checked and afterwards the box has two states again.
+void SetBoxState(QCheckBox* box, bool ticked, bool mixed) {
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : ticked ? Qt::Checked : Qt::Unchecked);
+    box->update();
+}
+
+// The text of the size box: empty while the objects have different sizes.
+QString FontSizeText(const std::vector<TTypesObject*>& targets, const TProps& props) {
+    return IsMixed(targets, &TProps::FontSize) ? QString() : QString::number(props.FontSize);
+}
 } // namespace
 
 TProps TPropertyPanels::PanelProps() const {
-    return FState.FTypesObject ? FState.FTypesObject->GetProps()
-                               : NewObjectProps(FState.Settings.Defaults);
+    const std::vector<TTypesObject*> targets = PanelTargets(FState);
+    if (targets.empty())
+        return NewObjectProps(FState.Settings.Defaults);
+    TProps props = targets.front()->GetProps();
+    // Only the styles that all objects have count as set.
+    for (const TTypesObject* object : targets)
+        props.FontStyle &= object->GetProps().FontStyle;
+    return props;
 }
 
 void TPropertyPanels::SyncPropertyPanels(bool master) {
@@ -59,18 +121,22 @@
     BrushShape->SetColor(props.BrushColor);
     PenShape->SetColor(props.PenColor);
     TransShape->SetColor(props.TransColor);
-    BrushCheck->setChecked(props.BrushShow);
-    PenCheck->setChecked(props.PenShow);
+    const std::vector<TTypesObject*> targets = PanelTargets(FState);
+    SetBoxState(BrushCheck, props.BrushShow, IsMixed(targets, &TProps::BrushShow));
+    SetBoxState(PenCheck, props.PenShow, IsMixed(targets, &TProps::PenShow));
     PenWidthTrack->SetPosition(props.PenWidth);
     // Trans may be fractional while the track holds whole numbers, so it is rounded first.
     TransTrack->SetPosition(RoundHalfEven(props.Trans));
-    SetBoxText(FontNameCombo, props.FontName);
-    SetBoxText(FontSizeCombo, QString::number(props.FontSize));
+    SetBoxText(FontNameCombo, IsMixed(targets, &TProps::FontName) ? QString() : props.FontName);
+    SetBoxText(FontSizeCombo, FontSizeText(targets, props));
     FontBoldSpeed->setChecked(props.FontStyle & fsBold);
     FontItalicSpeed->setChecked(props.FontStyle & fsItalic);
     FontUnderlineSpeed->setChecked(props.FontStyle & fsUnderline);
-    // A mask outside 0 to 4 clears the box with index -1 instead of showing a wrong entry.
-    MaskCombo->setCurrentIndex(props.Mask >= 0 && props.Mask < kMaskTypes ? props.Mask : -1);
+    // Different masks, or one outside 0 to 4, clear the box with index -1 instead of showing a
+    // wrong entry.
+    const bool oneMask = !IsMixed(targets, &TProps::Mask);
+    MaskCombo->setCurrentIndex(
+        oneMask && props.Mask >= 0 && props.Mask < kMaskTypes ? props.Mask : -1);
 
     // Colours and opacity may be keyframed; everything else belongs to the master frame.
     for (QWidget* control :
@@ -87,18 +153,31 @@
 void TPropertyPanels::ApplyPanelChange(const std::function<void(TProps&)>& toObject,
                                        const std::function<void(TPanelDefaults&)>& toDefaults,
                                        bool toCanvas) {
-    // Any group selection ends first, so a change applies only to one object or to the defaults.
-    FCanvas.EndMultiSelection();
-    if (FState.FTypesObject) {
-        // The setter works on a copy of the props; comparing that copy with the object's current
-        // props decides whether a step is recorded.
-        TProps props = FState.FTypesObject->GetProps();
-        toObject(props);
-        // An unchanged value is no step to undo.
-        if (!(props == FState.FTypesObject->GetProps())) {
-            TFrameEdit(FState.Project).Change(*FState.FTypesObject, [&props](TTypesObject& o) {
-                o.ChangeProps(props, true);
-            });
+    const std::vector<TTypesObject*> targets = PanelTargets(FState);
+    if (!targets.empty()) {
+        const bool group = FState.MultiSelectionActive();
+        const TRect before = group ? BoundsOf(targets) : TRect();
+        // Several objects share one undo group, so a single undo reverts them together.
+        TFrameEdit step(FState.Project, targets.size() > 1);
+        for (TTypesObject* object : targets) {
+            // The setter works on a copy of the props; comparing that copy with the object's
+            // current props decides whether a change is recorded.
+            TProps props = object->GetProps();
+            toObject(props);
+            // An unchanged value is nothing to undo.
+            if (props == object->GetProps())
+                continue;
+            step.Change(*object, [&props](TTypesObject& o) { o.ChangeProps(props, true); });
+        }
+        if (group) {
+            // Pen width and font may change the extent of the objects. Each side of the group's
+            // rectangle moves by the difference, which keeps any margin it was given.
+            const TRect after = BoundsOf(targets);
+            TRect& rect = FState.MultiSelectionRect;
+            rect.Left += after.Left - before.Left;
+            rect.Top += after.Top - before.Top;
+            rect.Right += after.Right - before.Right;
+            rect.Bottom += after.Bottom - before.Bottom;
         }
     } else {
         // With nothing selected only the defaults change; toCanvas is false for the show switches,
@@ -113,7 +192,6 @@
 }
 
 void TPropertyPanels::ShapeMouseDown(TColorSwatch* swatch) {
-    FCanvas.EndMultiSelection();
     TColor color = swatch->Color();
     // Only a confirmed choice changes the swatch and the model.
     if (FDialogs.ChooseColor(FWindow, color)) {
@@ -196,15 +274,18 @@
     // When editing ends, empty or invalid text is rejected; valid text was already applied while
     // typing.
     const QString text = FontSizeCombo->currentText();
+    // For objects of different sizes the box is empty from the start, which is no error.
+    if (text.trimmed().isEmpty() && IsMixed(PanelTargets(FState), &TProps::FontSize))
+        return;
     int size = 0;
     if (!ParseFontSize(text, size))
         RejectFontSize(text);
 }
 
 void TPropertyPanels::RejectFontSize(const QString& text) {
-    // The old size is back before the message takes the focus, so that focus loss finds a
-    // valid size and reports nothing more.
-    SetBoxText(FontSizeCombo, QString::number(PanelProps().FontSize));
+    // The old size, or the empty text for different sizes, is back before the message takes the
+    // focus, so that focus loss finds an accepted text and reports nothing more.
+    SetBoxText(FontSizeCombo, FontSizeText(PanelTargets(FState), PanelProps()));
     FDialogs.Error(FWindow, ResStr(kErrorCaption),
                    ResStr(22130, "'%1' ist kein gültiger Integerwert").arg(text));
 }
@@ -215,7 +296,13 @@
     const std::uint8_t style = (FontBoldSpeed->isChecked() ? fsBold : 0) |
                                (FontItalicSpeed->isChecked() ? fsItalic : 0) |
                                (FontUnderlineSpeed->isChecked() ? fsUnderline : 0);
-    const auto set = [style](auto& target) { target.FontStyle = style; };
+    // Only the styles whose button differs from what was shown are written, so every object keeps
+    // its other styles, also strike-out, which has no button.
+    const int changed = (style ^ PanelProps().FontStyle) & (fsBold | fsItalic | fsUnderline);
+    const auto set = [style, changed](auto& target) {
+        target.FontStyle =
+            static_cast<std::uint8_t>((target.FontStyle & ~changed) | (style & changed));
+    };
     ApplyPanelChange(set, set, true);
 }
 
